When the new settings file cannot be renamed over the old one, as when the settings file is itself a mount point, write_settings gives up and the player's settings are lost, although the old file may still accept writes. Save them in that case too.

write_settings writes the block to a temporary file named target plus ".new" and then calls replace_file to put it in place. If the temporary file cannot be opened, there is already a second route: the target is opened with "r+b" and written directly. If the temporary file is written in full but replace_file fails, there is no such route. The code records errno, sets ok to false and removes the temporary file. A rename can be refused while the target stays writable, for instance when the file is mounted on its own or sits in a folder with the sticky bit and belongs to someone else.

The same in-place write fits both failures, so I put it in a small helper, write_in_place, which both branches call. Where the temporary file could be opened, I try it only after write_block has succeeded on the temporary file. If that write fails, perhaps because the disk is full, overwriting the old settings would put the one good copy at risk, so that case still fails with the old file untouched. Opening with "r+b" neither truncates the file nor creates a missing one.

Take a settings file that is a mount point, where the rename fails with EBUSY. Today write_settings prints the EBUSY text and returns false, and the old settings stay. With the change the block goes into the file itself and the result is true. Now take a path that names a folder: the rename fails, the "r+b" open fails too, and the helper leaves error alone, so the message still gives the reason for the rename failure and the result is still false.

The temporary file now has to be removed whenever it was not renamed, even if the in-place write succeeds, so the cleanup depends on replaced instead of ok. An in-place write can be interrupted partway, which the existing second route already accepts, and the comment at the top should mention that route. A test should pin down the folder case: a false result and no ".new" file left behind. The successful case needs a mount or a second user, so it is probably harder to cover in an ordinary test.

@@ -5,7 +5,8 @@
 // at exit. Reading checks every field and puts back the default of a field that is out of
 // range, so a damaged file can never stop the game from starting; writing goes through a
 // temporary file beside it (beside the target of a link) renamed over the old one, so a failed
-// write never loses the old settings; a file made read-only is left as it is.
+// write never loses the old settings; where no such file can be made or renamed, the old one is
+// written in place; a file made read-only is left as it is.
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -127,6 +128,13 @@
     return ok;
 }
 
+// Writes the block over the start of a file that is there already; when the file cannot be
+// opened, *error keeps the reason that led here.
+static bool write_in_place(const std::string &target, const settings_block &s, int *error) {
+    FILE *raw = open_file(target.c_str(), "r+b");
+    return raw && write_block(raw, s, error);
+}
+
 bool write_settings(game_record *g, const char *path) {
     // A link (settings kept in a dotfiles folder, say) stays, and its target gets the settings.
     std::string target = follow_links(path);
@@ -139,16 +147,17 @@
     bool ok = false;
     if (FILE *raw = open_file(temp.c_str(), "wb")) {
         ok = write_block(raw, g->settings, &error);
-        if (ok && !replace_file(temp.c_str(), target.c_str())) {
+        bool replaced = ok && replace_file(temp.c_str(), target.c_str());
+        if (ok && !replaced) {
             error = errno;
-            ok = false;
+            // The old file cannot be replaced (a mount point, say), but it may take writes.
+            ok = write_in_place(target, g->settings, &error);
         }
-        if (!ok) remove_file(temp.c_str());
+        if (!replaced) remove_file(temp.c_str());
     } else {
         error = errno;
         // No file can be made beside it, but the file itself may take writes: a plain write.
-        if (FILE *in_place = open_file(target.c_str(), "r+b"))
-            ok = write_block(in_place, g->settings, &error);
+        ok = write_in_place(target, g->settings, &error);
     }
     if (!ok) fprintf(stderr, "%s: cannot write settings: %s\n", path, strerror(error));
     return ok;
